SystemPath::get() is documented to return nullptr only if a path cannot be converted or memory runs out. Two other cases break this today. A long path, or a relative one whose full name is long, is refused if another thread changes the current directory to a longer one while the path is being converted. A long path that has no extended form, such as one that resolves to a device, is refused as well. The first should still get its extended form, and the second should reach the system as it was given, so that valid paths do not fail.

The header promises that get() returns nullptr in two situations: the path cannot be converted, or memory runs out. The function extended() adds more. It returns nullptr when GetFullPathNameW gives 0, when the full name no longer fits the measured size, and when the full name is special. The constructor stores that result in text_ and frees the plain text, so a caller cannot tell these cases from a real conversion failure. It probably reports a bad path for a name that is fine.

The case of the full name that no longer fits is a race, and the present comment says so. The constructor calls GetFullPathNameW once to measure, and extended() calls it again to write. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory has a longer name, the second call needs more room than was allocated, and the code gives up although nothing is wrong with the path.

Take the current directory C:\w and a relative path of 250 letters. Its length is not below kMaxPlainSize, which is 248, so is_long is true. The full name has 255 characters, and the measured size is 256 with the NUL. Now another thread changes the directory to C:\work. The full name has grown to 258 characters, so the second call returns 259, the required size with the NUL. Under the present condition, length >= size holds, the block is freed and get() returns nullptr.

The remedy is to treat the measured size as a first guess. When the returned length is not below size, I free the block, allocate a larger one and ask again. In the example the next size is 260, the call returns 258, and the result is the extended prefix followed by the full name under C:\work, 262 characters in all. If the directory changes to a shorter one instead, the name fits the first block, as it already does today.

For the next size I take length + 1 and not length. The system already counts the NUL in the size it asks for, so length would be enough. With the extra character, however, each round asks for strictly more than the one before, whatever value comes back, and the loop cannot repeat with the same size. Since the system bounds the length of a full name, I need no counter of attempts, which would only bring back a spurious failure at some arbitrary number.

One alternative is to allocate the largest possible name at once, since kMaxPath is already defined in this file. That avoids the loop, but every long path would then hold about 64 KB for the life of its SystemPath. Another alternative is a lock around the two calls. It cannot work, because the library does not control who else in the process calls SetCurrentDirectory. Asking again is cheap and costs nothing when there is no race.

The second cause is a path without an extended form. Consider 250 letters followed by \..\NUL, which makes 257 characters. The path is long by its own length, so the constructor goes on even though its full name is short. Where the system resolves it to \\.\NUL, the measured size is 8, is_special accepts the full name, and extended() returns nullptr. A device name must not get the prefix, but that is no reason to throw away the text that the caller gave.

For such a path I keep the plain text. The constructor already does so when the first call returns 0, so it is consistent to do the same when a later call returns 0 or when the full name is that of a device. The system then judges the path itself. If it accepts the plain form, the operation works; if not, the caller gets the system's own error, which is more accurate than a null path.

This means that the helper has to report three outcomes: a full name, no full name, and no memory. A single pointer cannot separate the last two, and that is how they came to be mixed up. I therefore let make_full_name() return false only when out of memory and hand the block back through a pointer, which is nullptr if there is no full name. Writing the prefix becomes a separate step, add_prefix(), which cannot fail because the block already has room for the longer prefix.

The room before the name is now used by three pieces of code, so the local kRoom becomes the constant kPrefixRoom next to the prefixes. It counts the NUL of kExtendedShare as well, 9 characters in total, exactly as kRoom does. The choice between the share and the drive prefix, and the move of the name to follow it, keep their present logic.

Ownership needs care in the constructor. While make_full_name() runs, text_ must stay alive, because it is the input of each call. On the path that keeps the plain form I free only the new block, and free() accepts nullptr, so one branch serves both reasons. Otherwise text_ is freed and replaced by the block, which is nullptr after a failed allocation. That keeps the documented result for lack of memory.

A test can pin down the device case by building a long path that leads to NUL and checking that get() is not null. It should not demand one exact form, because how the system resolves such names probably varies between versions. The race is harder to hit on purpose: one thread can switch between a short and a long directory while another converts a long relative path repeatedly and checks that the result is never null and has the extended prefix. Ordinary long paths, on a drive and on a share, should give the same text as before.

@@ -1,6 +1,6 @@
-// See windows_path.h. A path that is short enough keeps the plain form. In the extended form the
-// system does not interpret "/", "." and "..", so the path must be a full name, which the system
-// itself makes.
+// See windows_path.h. A path that is short enough keeps the plain form, and so does one that has no
+// extended form, such as that of a device. In the extended form the system does not interpret "/",
+// "." and "..", so the path must be a full name, which the system itself makes.
 #include "os/windows_path.h"
 
 #include <windows.h>
@@ -16,6 +16,8 @@
 
 constexpr wchar_t kExtended[] = L"\\\\?\\";
 constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// The number of characters kept free before a full name. The longest prefix fits, with its NUL.
+constexpr size_t kPrefixRoom = sizeof(kExtendedShare) / sizeof(wchar_t);
 constexpr size_t kMaxPart = 255;
 constexpr size_t kMaxPath = 32767;
 
@@ -35,31 +37,38 @@
            is_separator(text[3]);
 }
 
-// Returns a new text with the extended form of a path, or nullptr when out of memory or if the path
-// has none. `size` is the number of characters of its full form, the NUL included.
-wchar_t* extended(const wchar_t* text, DWORD size) {
-    constexpr size_t kRoom = sizeof(kExtendedShare) / sizeof(wchar_t);
-    auto* result = static_cast<wchar_t*>(malloc((kRoom + size) * sizeof(wchar_t)));
-    if (result == nullptr)
-        return nullptr;
-    // The full name is written after space for the longest prefix, and then moved to follow the
-    // prefix that it gets.
-    wchar_t* full = result + kRoom;
-    const DWORD length = GetFullPathNameW(text, size, full, nullptr);
-    // The path is that of a device; or it is now longer than when it was measured, because another
-    // thread has changed the current directory.
-    if (length == 0 || length >= size || is_special(full)) {
-        free(result);
-        return nullptr;
+// Sets *block to a new block with the full name of a path after kPrefixRoom free characters, or to
+// nullptr if the path has no full name. Returns false, with nullptr in *block, when out of memory.
+// `size` is the number of characters, the NUL included, that the full name is expected to need.
+bool make_full_name(const wchar_t* text, DWORD size, wchar_t** block) {
+    for (;;) {
+        *block = static_cast<wchar_t*>(malloc((kPrefixRoom + size) * sizeof(wchar_t)));
+        if (*block == nullptr)
+            return false;
+        const DWORD length = GetFullPathNameW(text, size, *block + kPrefixRoom, nullptr);
+        if (length != 0 && length < size)
+            return true;
+        free(*block);
+        *block = nullptr;
+        if (length == 0)
+            return true;
+        // The name is now longer than expected, because another thread has changed the current
+        // directory. Every round asks for more room than the last, so the loop ends.
+        size = length + 1;
     }
+}
+
+// Turns the full name in a block of make_full_name() into the extended form, which then begins at
+// the start of the block. The name must not be that of a device.
+void add_prefix(wchar_t* block) {
+    const wchar_t* full = block + kPrefixRoom;
     const bool on_share = is_separator(full[0]) && is_separator(full[1]);
     const wchar_t* prefix = on_share ? kExtendedShare : kExtended;
     if (on_share)
         full += 2;
     const size_t prefix_length = wcslen(prefix);
-    memcpy(result, prefix, prefix_length * sizeof(wchar_t));
-    memmove(result + prefix_length, full, (wcslen(full) + 1) * sizeof(wchar_t));
-    return result;
+    memcpy(block, prefix, prefix_length * sizeof(wchar_t));
+    memmove(block + prefix_length, full, (wcslen(full) + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -76,13 +85,23 @@
     const bool is_long = length >= kMaxPlainSize;
     if (!is_long && has_drive_and_root(text_))
         return;
-    // 0 if there is no full name, as for an empty path.
+    // 0 if there is no full name, as for an empty path. Otherwise it holds only until another thread
+    // changes the current directory.
     const DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
     if (size == 0 || (size <= kMaxPlainSize && !is_long))
         return;
-    wchar_t* plain = text_;
-    text_ = extended(plain, size);
-    free(plain);
+    wchar_t* block = nullptr;
+    if (make_full_name(text_, size, &block)) {
+        // Without an extended form the path stays as it is, and the system judges it.
+        if (block == nullptr || is_special(block + kPrefixRoom)) {
+            free(block);
+            return;
+        }
+        add_prefix(block);
+    }
+    free(text_);
+    // nullptr when out of memory.
+    text_ = block;
 }
 
 SystemPath::~SystemPath() {
